The overview comment in the media type code says every release goes through FreeMediaTypeContents, but MediaType::AllocateFormat frees the old format block itself. Correct that text so a maintainer can tell what each release path frees and what it keeps. Also make AllocateFormat's allocation-failure outcome readable at a glance, and state who owns the returned block. Results for callers must stay the same.

The overview comment ends with the claim that every release goes through FreeMediaTypeContents, which clears the fields it frees. AllocateFormat contradicts this: its first statement calls CoTaskMemFree on type_.pbFormat directly. The claim matters because this code manages ownership by hand. Someone who trusts it could look for leaks or double frees in one function only, or could "fix" AllocateFormat by routing it through FreeMediaTypeContents. That would also release pUnk, which AllocateFormat leaves alone today.

The body of AllocateFormat is also harder to read than it needs to be. After the allocation it tests type_.pbFormat three times: once for cbFormat, once for formattype and once for the memset. The failure state therefore has to be pieced together from two conditional expressions and a skipped call. The only remark there says that the old block is freed even when the allocation fails. It does not say what the type looks like afterwards, or that the returned pointer still belongs to the MediaType.

I prefer to correct the text rather than change the code to fit the sentence. Sharing a helper for the format block would make the claim nearly true, but it would add indirection around a single CoTaskMemFree call. Instead, the overview will name the release levels and say why AllocateFormat stands apart. In the function itself, one early return for failure replaces the repeated tests, so each outcome reads as a block. Allocating the new block before freeing the old one would be a different contract, because a failure would then keep the old format, so I leave that order alone.

Take a call with FORMAT_MPEG2Video and size 64. When the allocation succeeds, both the present and the new lines give 64 zeroed bytes, a cbFormat of 64 and a formattype of FORMAT_MPEG2Video. When it fails, both give a null pbFormat, a cbFormat of 0, a formattype of GUID_NULL and a null return value. A size of 0 also behaves as before: the outcome depends on whether CoTaskMemAlloc returns a pointer, not on the size. One detail needs care. formatType is a reference, so a caller may pass the held type's own formattype. The success path must not overwrite that field before reading it, which is why GUID_NULL is assigned only in the failure branch and not as an early default.

No caller has to change, since the signature and the results are the same. The tests already use AllocateFormat to build VIDEOINFOHEADER2 blocks, and those uses keep working. A test worth having would set pUnk and a format, call AllocateFormat with another size, and check that pUnk is unchanged, that cbFormat matches the new size and that the bytes are zero. A second one could pass the type's own formattype and check that it survives. The failure branch is harder to pin down, because it needs CoTaskMemAlloc to fail, so I would check that one by reading.

@@ -1,7 +1,13 @@
 /*
  * Deep-copies and frees AM_MEDIA_TYPE values in task memory. CopyMediaType is the single copy
  * routine: CreateMediaTypeCopy wraps it for heap results and MediaType::Assign for held values.
- * Every release goes through FreeMediaTypeContents, which clears the fields it frees.
+ *
+ * A held or returned type is released at one of three levels:
+ *   - FreeMediaTypeContents frees the format block, releases pUnk and clears those fields; the
+ *     structure itself stays. MediaType uses it to drop everything it holds.
+ *   - DeleteMediaType does the same and then frees the structure, which must be in task memory.
+ *   - MediaType::AllocateFormat frees the old format block alone, because it replaces that block
+ *     and keeps pUnk.
  */
 #include "filter/dshow/media_type.h"
 
@@ -87,13 +93,22 @@
     std::memset(&type_, 0, sizeof(type_));
 }
 
+// Touches only the format fields; pUnk and the rest of the held type stay as they are. The returned
+// block still belongs to this object: the caller fills it in and must not free it.
 BYTE* MediaType::AllocateFormat(const GUID& formatType, ULONG size) {
     // The old block is freed even when the new allocation then fails.
     CoTaskMemFree(type_.pbFormat);
     type_.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    type_.cbFormat = type_.pbFormat ? size : 0;
-    type_.formattype = type_.pbFormat ? formatType : GUID_NULL;
-    if (type_.pbFormat) std::memset(type_.pbFormat, 0, size);
+    if (!type_.pbFormat) {
+        // The old format is gone, so the type must not go on naming it.
+        type_.cbFormat = 0;
+        type_.formattype = GUID_NULL;
+        return nullptr;
+    }
+    std::memset(type_.pbFormat, 0, size);
+    type_.cbFormat = size;
+    // formatType may refer to type_.formattype itself, so that field is not reset before this.
+    type_.formattype = formatType;
     return type_.pbFormat;
 }
 
